The path tests promise results bounded by the caller's sizes, yet most table rows run with a single roomy buffer. A call that is off by one near its limit, or that writes behind the size it was given, could still pass them. Run the table rows over a range of sizes, from too small to ample, and check that the bytes beyond the allowed size stay as they were. Functions that shorten a path in place without a size should stay within the text they received. Cover KovKrnlCompactPath in the same way. The library itself stays as it is.

The tables in this file are good at fixing what the path functions return, but weak at fixing where they write. The name and extension loop uses a 16-byte and an 8-byte array, the append loop a 64-byte one, the normalising loop an 80-byte one and the directory loop a 32-byte one. In each of those loops the size passed is sizeof of the array, so a row sees exactly one size, and that size is generous for the texts in the table.

Two kinds of mistake can get past that. The first is a wrong comparison at the limit, such as accepting a text of `size` characters although its NUL then has no room. The second is a write behind the size. The array ends exactly where the permitted bytes end, so a stray byte lands in some other stack memory, and EXPECT_STREQ does not look there.

REPORT.TXT shows this well. It has 10 characters, so it needs 11 bytes. The present loop asks for it with 16 bytes, gets 0 and the whole name, and is satisfied. Suppose the getter put its terminator at out[size] when it cuts. The loop would not notice, because no row in it is cut. With a sweep over sizes, size 10 must give 1 and "REPORT.TX", and the byte at index 10 must still hold the filler. The faulty terminator would overwrite precisely that byte.

So I need a buffer that is larger than any size the tests pass and that remembers its contents before the call. GuardedBuffer holds 96 bytes of '#', optionally with a starting text at the front, plus a copy of the same bytes. After the call, UntouchedFrom(size) compares everything from `size` onwards with the copy. I choose '#' because no path in the tables contains it. A NUL behind the 96 bytes ends the text if a call forgets its terminator, so the comparison then fails cleanly instead of reading on.

An alternative is to allocate exactly `size` bytes on the heap and let a memory checker find overruns. That only helps when the tests are built with such a checker, and this file cannot decide that. Explicit filler works in an ordinary build, and a failure names the row and the size through SCOPED_TRACE.

The functions follow two contracts, so I write two small helpers. The getters cut: they return 0 with the whole text when it fits with its NUL, otherwise 1 with the first size - 1 characters. The calls that edit a path in place under a size refuse: they return -1 and the path stays as it was. Computing the expectation from the whole text and the size keeps the tables as they are, without a row for each size. KovKrnlGetDirectory fits neither contract, since it returns a length and empties its output when it refuses, so its loop states its own expectation.

For appending, the sweep starts at the size of the path that is already in the buffer, because a caller cannot own a smaller buffer that holds that path. With C:\QORVIN and QADMIN.EXE the joined text has 20 characters. Sizes 10 to 20 must return -1 and leave C:\QORVIN, and sizes from 21 up to 64 must return 0 with the full text. The present loop tries only 64 for this row, and the separate check below it tries only 12, so the step from 20 to 21 is not pinned by either. The row with an empty name succeeds from its first size, because the path does not grow.

Setting an extension already has rows with tight sizes, so I keep every row with its own size and result and add the guard check to it. An accepted row then also runs at each smaller size that still holds its input. For C:\A with DST and a size of 9 this means sizes 5 to 8, all refused, before 9 succeeds. The row that shortens C:\A.LONGER at 12 bytes gets no extra sizes, since its input already fills those 12 bytes.

Normalising needs more care. Its result can be shorter than its input, so there are sizes where the result would fit although the text passed in does not. The header speaks only of the result, but a buffer like that is not one a caller can really have, and I do not want the tests to take a position on it. I skip those sizes. What remains is clear: too small for the result means -1 with the path unchanged, and room for the input means 0 with the normalised text. For C:\A\..\B, sizes 1 to 4 are refused, 5 to 9 are skipped, and 10 to 80 succeed with C:\B. The rows whose expected text is null are refused at every size.

KovKrnlStripFileName and KovKrnlStripExtension take no size at all. Their natural bound is the text they are given, including its NUL, because a caller may hold a buffer of exactly that length. Both only shorten the path, so nothing behind the original NUL should change. In the upward walk I measure from the starting path and check after each strip, and again after the final call that returns -1.

The directory rows run from 1 to 32 bytes. C:\DATA\SUB has 11 characters, so up to 11 bytes the answer is -1 with an empty text, and from 12 bytes it is 11 with the directory. An empty directory fits in a single byte and gives 0, which must stay distinct from a refusal. Sizes of 0 stay out of the sweeps; they are a matter of argument checking rather than of fitting a text.

KovKrnlCompactPath belongs here too, because its whole purpose is to fit a path to a size. The header says that it gives the path whole when it fits, otherwise the root, "...\" and as many last components as fit. C:\ARCHIVE\DOCS\REPORT.TXT has 26 characters, with DOCS kept the short form has 22, and with the name alone 17. That gives exact texts from 18 bytes upwards.

Below 18 bytes the last component itself has to be cut. The header describes that only in general terms, and for a few bytes it leaves open what remains of the root and the dots. There I check only what holds in any case: the returned length matches the text, it is below the size, and the bytes behind the size are untouched. A null path must give 0 and an empty output, as the header states.

No existing expectation gets weaker. The sizes used today, 16, 8, 64, 80 and 32, all lie inside the sweeps or stay as row values, and they keep the same expected results. The loops make a few thousand short calls on strings, so the cost should be negligible. I derive the new expectations from the header's contracts and the existing rows, so if a sweep fails, the function is probably at odds with its documented bound and deserves a look before the test does.

@@ -12,7 +12,56 @@
 // Functions that edit in place get a fresh copy of the input for each row, so no row sees
 // another's result. The tests also fix how each function treats a buffer that is too small: the
 // name and extension getters cut the text and return 1, while appending, setting an extension and
-// taking the directory refuse with -1.
+// taking the directory refuse with -1. Compacting a path shortens it and returns its length. The
+// rows run over a range of sizes, and no call may write past the size it was given.
+
+// A buffer that shows such a write. It is larger than any size the tests pass and filled with '#',
+// which no path here contains, so an expected "" must really be written by the call as well.
+class GuardedBuffer {
+ public:
+  // `text`, when given, is what the buffer holds before the call; the filler follows its NUL.
+  explicit GuardedBuffer(const char* text = nullptr) {
+    std::memset(before_, '#', kCapacity);
+    before_[kCapacity] = 0;  // ends the text when a call forgets its own NUL
+    if (text) std::memcpy(before_, text, std::strlen(text) + 1);
+    std::memcpy(bytes_, before_, sizeof(bytes_));
+  }
+  char* data() { return bytes_; }
+  const char* text() const { return bytes_; }
+  // True while every byte from `size` on is as it was before the call.
+  bool UntouchedFrom(size_t size) const {
+    return std::memcmp(bytes_ + size, before_ + size, sizeof(bytes_) - size) == 0;
+  }
+
+ private:
+  static const size_t kCapacity = 96;
+  char before_[kCapacity + 1];
+  char bytes_[kCapacity + 1];
+};
+
+// Names the row and the size in the message of a failure.
+std::string Row(const char* text, int16_t size) {
+  return std::string(text) + " in " + std::to_string(size) + " bytes";
+}
+
+// What a getter that cuts owes for `size` bytes: 0 and the whole text when it fits with its NUL,
+// else 1 and the first size - 1 characters.
+void ExpectCutTo(const GuardedBuffer& buf, int16_t result, const std::string& whole, int16_t size) {
+  EXPECT_EQ(result, whole.size() < size_t(size) ? 0 : 1);
+  EXPECT_EQ(std::string(buf.text()), whole.substr(0, size_t(size) - 1));
+  EXPECT_TRUE(buf.UntouchedFrom(size_t(size)));
+}
+
+// What an edit in place owes for `size` bytes: 0 and the whole new text when it fits with its NUL,
+// else -1 and the text of before. A null `whole` is refused at any size.
+void ExpectWholeOrRefused(const GuardedBuffer& buf, int16_t result, const char* whole,
+                          const char* before, int16_t size) {
+  const bool fits = whole && std::strlen(whole) < size_t(size);
+  EXPECT_EQ(result, fits ? 0 : -1);
+  EXPECT_STREQ(buf.text(), fits ? whole : before);
+  EXPECT_TRUE(buf.UntouchedFrom(size_t(size)));
+}
+
 struct SplitCase {
   const char* path;
   const char* name;       // KovKrnlGetFileName
@@ -32,12 +81,16 @@
       {"C:/UNIX/STYLE.INI", "STYLE.INI", "INI"},
   };
   for (const SplitCase& c : cases) {
-    // Filled with junk so that an expected "" must really be written by the call.
-    char name[16] = "junk", ext[8] = "junk";
-    EXPECT_EQ(KovKrnlGetFileName(c.path, name, sizeof(name)), 0) << c.path;
-    EXPECT_STREQ(name, c.name) << c.path;
-    EXPECT_EQ(KovKrnlGetExtension(c.path, ext, sizeof(ext)), 0) << c.path;
-    EXPECT_STREQ(ext, c.extension) << c.path;
+    // The longest name needs 11 bytes, so each text is met whole and, unless empty, also cut.
+    for (int16_t size = 1; size <= 16; ++size) {
+      SCOPED_TRACE(Row(c.path, size));
+      GuardedBuffer name;
+      const int16_t nameResult = KovKrnlGetFileName(c.path, name.data(), size);
+      ExpectCutTo(name, nameResult, c.name, size);
+      GuardedBuffer ext;
+      const int16_t extResult = KovKrnlGetExtension(c.path, ext.data(), size);
+      ExpectCutTo(ext, extResult, c.extension, size);
+    }
   }
 }
 
@@ -75,10 +128,13 @@
       {"C:\\DIR", "", "C:\\DIR"},
   };
   for (const Case& c : cases) {
-    char buf[64];
-    lstrcpy(buf, c.path);
-    EXPECT_EQ(KovKrnlAppendPath(buf, c.name, sizeof(buf)), 0) << c.path;
-    EXPECT_STREQ(buf, c.result) << c.path;
+    // The smallest buffer is the one that just holds the path before the call.
+    for (int16_t size = int16_t(std::strlen(c.path) + 1); size <= 64; ++size) {
+      SCOPED_TRACE(Row(c.path, size));
+      GuardedBuffer buf(c.path);
+      const int16_t result = KovKrnlAppendPath(buf.data(), c.name, size);
+      ExpectWholeOrRefused(buf, result, c.result, c.path, size);
+    }
   }
   // The joined text would need 9 + 1 + 10 characters and a NUL, 21 bytes against the 12 given.
   char small[12] = "C:\\QORVIN";
@@ -105,17 +161,20 @@
       {"C:\\", {}},
   };
   for (const Walk& w : walks) {
-    char buf[80];
-    lstrcpy(buf, w.start);
+    GuardedBuffer buf(w.start);
+    // The function takes no size, so the bytes of the starting text are its bound.
+    const size_t own = std::strlen(w.start) + 1;
     for (const std::string& step : w.steps) {
-      ASSERT_EQ(KovKrnlStripFileName(buf), 0) << w.start;
-      EXPECT_EQ(std::string(buf), step) << w.start;
+      ASSERT_EQ(KovKrnlStripFileName(buf.data()), 0) << w.start;
+      EXPECT_EQ(std::string(buf.text()), step) << w.start;
+      EXPECT_TRUE(buf.UntouchedFrom(own)) << w.start;
     }
     // The failing call must leave the last good path in place, so the text is saved for
     // comparison.
-    std::string before = buf;
-    EXPECT_EQ(KovKrnlStripFileName(buf), -1) << w.start;
-    EXPECT_EQ(std::string(buf), before) << w.start;
+    std::string before = buf.text();
+    EXPECT_EQ(KovKrnlStripFileName(buf.data()), -1) << w.start;
+    EXPECT_EQ(std::string(buf.text()), before) << w.start;
+    EXPECT_TRUE(buf.UntouchedFrom(own)) << w.start;
   }
 }
 
@@ -134,10 +193,11 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    char buf[64];
-    lstrcpy(buf, c.in);
-    EXPECT_EQ(KovKrnlStripExtension(buf), 0) << c.in;
-    EXPECT_STREQ(buf, c.out) << c.in;
+    GuardedBuffer buf(c.in);
+    EXPECT_EQ(KovKrnlStripExtension(buf.data()), 0) << c.in;
+    EXPECT_STREQ(buf.text(), c.out) << c.in;
+    // No size here either: nothing behind the NUL of the input may change.
+    EXPECT_TRUE(buf.UntouchedFrom(std::strlen(c.in) + 1)) << c.in;
   }
   EXPECT_EQ(KovKrnlStripExtension(nullptr), -1);
 }
@@ -167,10 +227,18 @@
       {"C:\\A.LONGER", "X", 12, 0, "C:\\A.X"},  // shorter after the change
   };
   for (const Case& c : cases) {
-    char buf[64];
-    lstrcpy(buf, c.in);
-    EXPECT_EQ(KovKrnlSetExtension(buf, c.extension, c.size), c.result) << c.in;
-    EXPECT_STREQ(buf, c.out) << c.in;
+    GuardedBuffer buf(c.in);
+    EXPECT_EQ(KovKrnlSetExtension(buf.data(), c.extension, c.size), c.result) << c.in;
+    EXPECT_STREQ(buf.text(), c.out) << c.in;
+    EXPECT_TRUE(buf.UntouchedFrom(size_t(c.size))) << c.in;
+    if (c.result != 0) continue;  // `out` is the unchanged input there
+    // An accepted row also runs at each smaller size that still holds its input.
+    for (int16_t size = int16_t(std::strlen(c.in) + 1); size < c.size; ++size) {
+      SCOPED_TRACE(Row(c.in, size));
+      GuardedBuffer tight(c.in);
+      const int16_t result = KovKrnlSetExtension(tight.data(), c.extension, size);
+      ExpectWholeOrRefused(tight, result, c.out, c.in, size);
+    }
   }
   // The buffer is valid here, so each refusal comes from the one bad argument, and the last check
   // shows that none of them touched it.
@@ -203,16 +271,17 @@
       {"\\\\SERVER", nullptr},
   };
   for (const Case& c : cases) {
-    char buf[80];
-    lstrcpy(buf, c.in);
-    // A refusal is checked against the input itself, as the function works in place and must not
-    // leave a half-changed path.
-    if (c.out) {
-      EXPECT_EQ(KovKrnlNormalizePath(buf, sizeof(buf)), 0) << c.in;
-      EXPECT_STREQ(buf, c.out) << c.in;
-    } else {
-      EXPECT_EQ(KovKrnlNormalizePath(buf, sizeof(buf)), -1) << c.in;
-      EXPECT_STREQ(buf, c.in) << c.in;
+    for (int16_t size = 1; size <= 80; ++size) {
+      // Left out: sizes that would hold the result but not the input. No caller has a buffer that
+      // is shorter than the path in it.
+      const bool resultFits = c.out && std::strlen(c.out) < size_t(size);
+      if (resultFits && std::strlen(c.in) >= size_t(size)) continue;
+      SCOPED_TRACE(Row(c.in, size));
+      GuardedBuffer buf(c.in);
+      const int16_t result = KovKrnlNormalizePath(buf.data(), size);
+      // A refusal is checked against the input itself, as the function works in place and must not
+      // leave a half-changed path.
+      ExpectWholeOrRefused(buf, result, c.out, c.in, size);
     }
   }
 }
@@ -236,9 +305,15 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    char dir[32] = "junk";
-    EXPECT_EQ(KovKrnlGetDirectory(c.path, dir, sizeof(dir)), int16_t(std::strlen(c.dir))) << c.path;
-    EXPECT_STREQ(dir, c.dir) << c.path;
+    const int16_t length = int16_t(std::strlen(c.dir));
+    for (int16_t size = 1; size <= 32; ++size) {
+      SCOPED_TRACE(Row(c.path, size));
+      GuardedBuffer dir;
+      const bool fits = length < size;
+      EXPECT_EQ(KovKrnlGetDirectory(c.path, dir.data(), size), fits ? length : -1);
+      EXPECT_STREQ(dir.text(), fits ? c.dir : "");
+      EXPECT_TRUE(dir.UntouchedFrom(size_t(size)));
+    }
   }
   // A directory that does not fit is refused whole, never cut into another.
   char small[8] = "junk";
@@ -249,6 +324,33 @@
   EXPECT_EQ(KovKrnlGetDirectory("C:\\DATA\\SUB\\X.TXT", exact, sizeof(exact)), 11);
   EXPECT_EQ(KovKrnlGetDirectory(nullptr, exact, sizeof(exact)), -1);
   EXPECT_EQ(KovKrnlGetDirectory("C:\\X", exact, 0), -1);
+}
+
+// The path shrinks in its middle: the root and the last components stay, and "...\" stands for
+// what went. The whole path has 26 characters, the form that keeps DOCS 22 and the one with the
+// name alone 17. Below 18 bytes the name itself is cut; only the length and the bound are checked
+// there.
+TEST(KovKrnlPaths, CompactPathFitsEachSize) {
+  const char* path = "C:\\ARCHIVE\\DOCS\\REPORT.TXT";
+  for (int16_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(Row(path, size));
+    GuardedBuffer buf;
+    const int16_t length = KovKrnlCompactPath(path, buf.data(), size);
+    EXPECT_EQ(length, int16_t(std::strlen(buf.text())));
+    EXPECT_LT(length, size);
+    EXPECT_TRUE(buf.UntouchedFrom(size_t(size)));
+    if (size > 26) {
+      EXPECT_STREQ(buf.text(), path);
+    } else if (size > 22) {
+      EXPECT_STREQ(buf.text(), "C:\\...\\DOCS\\REPORT.TXT");
+    } else if (size > 17) {
+      EXPECT_STREQ(buf.text(), "C:\\...\\REPORT.TXT");
+    }
+  }
+  GuardedBuffer none;
+  EXPECT_EQ(KovKrnlCompactPath(nullptr, none.data(), 8), 0);
+  EXPECT_STREQ(none.text(), "");
+  EXPECT_TRUE(none.UntouchedFrom(8));
 }
 
 }  // namespace
